A key that is refused because it presses a button while one of the dialog's actions runs should stay refused until the user lets it go. Today a Return still held down when the action ends can press the default button through its auto-repeats. The reverse also happens: after a held Space has been dropped, the release of a later, legitimate Space can be swallowed, so the button goes down and never clicks. Repeats and release should share the fate of the refused press, and a fresh press of the same key should work normally.

The class promises that a press of a button during an action is refused and never carried out later. To keep that promise it remembers refused presses in `m_refusedKeys` and drops the release that matches. The trouble is that this one list serves two different moments: the moment a key is typed, in `eventFilter`, and the moment a waiting key is handed on, in `handOn`. A waiting key can be well behind the keyboard, so a release found at one moment may belong to a press from the other.

The plainest fault is in `handOn`. When a waiting press turns out to press a button, it does `m_refusedKeys.push_back` without checking whether the key is already there, while `refusedNow` does check. A key held down produces one real press and then auto-repeat presses, and each of them adds another entry. `releaseOfRefused` erases one entry for one real release, so entries are left over and wait for a release that is not theirs.

Take a user who types Tab and then holds Space during an action, and the Tab takes the focus to a button. Space cannot be judged while the Tab waits, so a press, one repeat and a release wait as well. Handed on today, the press makes the list hold one Space, the repeat makes it two, and the release brings it back to one. If a second Space was typed after the action ended and waits behind these, its press reaches the button, but its release is taken for the leftover entry and dropped. A Qt button clicks on the release of Space, so it goes down and does nothing.

There is a second way to the same result without any repeat. Once the waiting press is dropped, its own release may still stand in `m_keys`. A release typed at that moment for a newer Space goes through `releaseOfRefused` in `eventFilter` first and uses up the entry, and the older release is then handed on in its place. Removing duplicates from the list would not cure this, because the count is right and only the pairing is wrong.

The opposite fault concerns a key still held when the action ends. `refusedNow` returns false as soon as `m_work` is 0, so a repeat of a refused Return is treated like any new key from then on. If other keys still wait, it joins them with `duringAction` false and is carried out. If none wait, the watch probably ends together with the work, and `watch(false)` clears the list, so the repeat goes straight to the dialog. With Return that can mean pressing the default button for a press that was refused.

I considered separate lists for typed keys and for waiting keys, but that needs another member in the header, and the queue already holds the information. When `handOn` drops a press, it can go through `m_keys` and take out the repeats and the release of the same key right there. Only if the release has not been typed yet does the key need an entry in `m_refusedKeys`. After that the list has a single meaning, keys refused and not yet released, and only keys as they are typed are dropped because of it. `handOn` therefore no longer asks `releaseOfRefused` about a waiting release.

In the Tab and Space example, the new code drops the first Space press together with its repeat and its release, and `m_refusedKeys` stays empty. The second press and its release are then handed on in order and the button clicks. Keys of other codes standing between them are skipped over and keep their order, and so is input method text, which has no key code to compare.

For a key still held, `refusedNow` looks in the list before it looks at `m_work`. With Return in the list, an auto-repeat press is dropped whether or not the action still runs, and without calling `m_refuse`, since repeats are not announced today either. For that to work after the action, the filters must still be installed, so `watch(false)` does nothing while a refused key is down and the dialog is visible. Once the release arrives, `eventFilter` asks for the watch to end if no work runs and no keys wait. If the dialog has closed, the watch stops and the list is cleared as before.

A release can also be lost, for instance when a message opens over the dialog while the key is down. The entry would then remain for good, and swallowing the next Return would be worse than the fault I am fixing. A press that is not an auto-repeat proves that the key came up in the meantime, so it removes the old entry and is judged afresh. The search through `m_keys` follows the same rule: it stops at such a press and leaves it in the queue.

Because the watch can now outlast the work, `watch(true)` must not return early when the watch is already on. Widgets made since the last action would otherwise have no filter, and their keys would escape it. Installing a filter that is already installed only moves it so that it acts as the last one installed, which is the position it gets from a fresh installation, so going over the widgets again is safe. Qt also allows an event filter to be removed while it is running, so ending the watch from `eventFilter` is fine.

I keep `releaseOfRefused` and the other declared functions with their signatures, because callers only use the begin and end functions and the header needs no change. The walk through the queue becomes a small template in an unnamed namespace. It is a template because `Held` is a private type of the class, which a free function cannot name.

Tests should pin down three sequences. The first is the Tab and held Space followed by a second Space typed after the action, which must click exactly once. The second is a Return refused during an action, with auto-repeats arriving after the action has ended: none of them may press the default button, and a fresh Return after the release must press it. The third is a refused Return whose release never arrives, followed by a new press and release that must work. I still have to check that the existing tests send releases in a way that agrees with this, but a fresh press clears an old entry, so a test that sends only presses should be unaffected.

@@ -14,6 +14,33 @@
 
 namespace halvex {
 
+namespace {
+
+// Drops from `keys` what the key `code` typed after its press, its repeats and its release, and
+// says whether the key is still down. A press that is no repeat begins a new stroke and stays:
+// the release before it went to another window.
+template<typename Keys>
+bool dropRestOfStroke(Keys &keys, int code)
+{
+    for (auto it = keys.begin(); it != keys.end();) {
+        const QEvent::Type type = it->event->type();
+        const bool isKey = type == QEvent::KeyPress || type == QEvent::KeyRelease;
+        if (!isKey || static_cast<const QKeyEvent &>(*it->event).key() != code) {
+            ++it;
+            continue;
+        }
+        const bool repeat = static_cast<const QKeyEvent &>(*it->event).isAutoRepeat();
+        if (type == QEvent::KeyPress && !repeat)
+            return false;
+        it = keys.erase(it);
+        if (!repeat)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 DialogKeyboard::DialogKeyboard(QWidget &dialog, std::function<void(std::function<void()>)> throughGate,
                                std::function<void()> refuse)
     : QObject(&dialog)
@@ -63,11 +90,16 @@
 {
     const QEvent::Type type = event->type();
     const bool typed = type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::InputMethod;
-    if (typed && event != m_handingOn && (releaseOfRefused(*event) || refusedNow(*event))) {
+    const bool live = typed && event != m_handingOn;
+    const bool dropped = live && (releaseOfRefused(*event) || refusedNow(*event));
+    // After the work only a refused key still down is watched for: this may have been the last.
+    if (live && m_work == 0 && m_keys.empty())
+        watch(false);
+    if (dropped) {
         event->accept();
         return true;
     }
-    if (typed && event != m_handingOn && (m_work > 0 || !m_keys.empty())) {
+    if (live && (m_work > 0 || !m_keys.empty())) {
         m_keys.push_back({std::unique_ptr<QEvent>(event->clone()), m_work > 0 && !m_opening});
         event->accept();
         return true;
@@ -84,16 +116,22 @@
 // A press of a button while an action runs is refused as a click on the greyed button is, and
 // said. The focus it would reach is the one the action began with, unless a key typed before
 // may move it: then only what presses a button wherever the focus stands is refused now, and
-// the rest is judged when it is handed on.
+// the rest is judged when it is handed on. A key refused stays so while it is held down: its
+// repeats are dropped until it comes up, also when the action has ended meanwhile.
 bool DialogKeyboard::refusedNow(const QEvent &event)
 {
-    if (event.type() != QEvent::KeyPress || m_work == 0 || m_opening)
+    if (event.type() != QEvent::KeyPress)
         return false;
     const auto &key = static_cast<const QKeyEvent &>(event);
-    if (!presses(key, focusMayMove() ? nullptr : m_aim.data()))
-        return false;
-    if (std::find(m_refusedKeys.begin(), m_refusedKeys.end(), key.key()) == m_refusedKeys.end())
-        m_refusedKeys.push_back(key.key());
+    const auto refused = std::find(m_refusedKeys.begin(), m_refusedKeys.end(), key.key());
+    if (refused != m_refusedKeys.end()) {
+        if (key.isAutoRepeat())
+            return true;
+        m_refusedKeys.erase(refused); // pressed anew: the release went to another window
+    }
+    if (m_work == 0 || m_opening || !presses(key, focusMayMove() ? nullptr : m_aim.data()))
+        return false;
+    m_refusedKeys.push_back(key.key());
     if (!key.isAutoRepeat())
         m_refuse();
     return true;
@@ -170,7 +208,8 @@
 
 // One key at a time to the focus of the moment (a Tab moves it for the keys after it); a key
 // typed during an action that presses a button where the focus stands now (a Tab typed before
-// it took the focus there) is dropped, as a click on the greyed button was. The next
+// it took the focus there) is dropped, as a click on the greyed button was, and with it its
+// repeats and its release, which may wait behind it or be still to come. The next
 // goes through the instrument gate, behind the work that a key asked for (Return on OK), so that
 // the work takes what was typed before it and no more; work that a key ran at once leaves the
 // rest waiting until it ends. Keys are carried out by the dialog they were typed to or not at all:
@@ -190,8 +229,11 @@
     QWidget *focus = m_dialog.focusWidget();
     const QEvent &key = *held.event;
     if (held.duringAction && key.type() == QEvent::KeyPress && presses(static_cast<const QKeyEvent &>(key), focus)) {
-        m_refusedKeys.push_back(static_cast<const QKeyEvent &>(key).key());
-    } else if (!releaseOfRefused(key)) {
+        const int code = static_cast<const QKeyEvent &>(key).key();
+        const bool known = std::find(m_refusedKeys.begin(), m_refusedKeys.end(), code) != m_refusedKeys.end();
+        if (dropRestOfStroke(m_keys, code) && !known)
+            m_refusedKeys.push_back(code);
+    } else {
         const QScopedValueRollback<const QEvent *> handingOn(m_handingOn, &key);
         QCoreApplication::sendEvent(focus ? focus : &m_dialog, held.event.get());
     }
@@ -200,7 +242,10 @@
 
 void DialogKeyboard::watch(bool on)
 {
-    if (on == m_watching)
+    // A refused key still down is watched until it comes up, unless the dialog has closed. Work
+    // that begins meanwhile goes over the widgets again, for those made since.
+    const bool refusedDown = !m_refusedKeys.empty() && m_dialog.isVisible();
+    if (!on && (!m_watching || refusedDown))
         return;
     m_watching = on;
     if (!on)
